The interval dialog tests leave gaps in what they prove. The written interval is compared only with the dialog's own GetDelta, so a wrong unit factor could pass. Picked start and stop times are checked only by their distance from each other. The 14-day limit is tried in weeks but not in days. The times page test also takes its times from the clock and fails just after midnight. Please pin the written interval and picked times to independently known values, cover the day limit, make the times checks independent of the hour, and give old firmware its own test.

The limits test walks a table of counts and units, and for each accepted row it compares target.WRITE.CTRL[0].DELTA with dlg.GetDelta(). Both numbers come from the dialog, and the written one is probably produced by GetDelta itself. The comparison therefore shows that the value arrives in the control entry, but not that it is the right value.

Take the row with 12 and unit 1, which means 12 hours. If the dialog counted an hour as 60 seconds, both sides of the check would be 720 and the row would still pass, because 720 seconds is well below the upper limit. With the expected seconds written in the table, the same row demands 43200, and the mistake shows at once. I keep the comparison with GetDelta, because it still says that the public function and the entry agree.

The expected seconds go into the Case struct as its last member, with a default of 0. Refused rows never reach the comparison, so they can stay as they are, and only the accepted rows gain a number. A separate test for the conversion would have to repeat the same probe, user and unit combinations, so the existing table is the better home.

The table also has room for sharper limits. With 0x20 in iHW_OPT_2 the present rows try 2 and 3 weeks, which leaves a whole week between the accepted and the refused value. Rows for 14 and 15 days close that distance to one day. Since 2 weeks are exactly 14 days and pass, 14 entered as days has to pass too, and 15 days has to bring the message about 14 days.

I add 13 hours under 0x20 as an accepted row as well. The same count and unit is refused without the option, so the pair shows that the 12-hour limit depends on the probe. The smallest accepted values are missing for a plain user and for an administrator without 0x20, so 1 minute and 1 second join the table. They follow from the refusal texts, which say at least 1 minute and at least 1 second. The comment above the test describes the limits, so it has to describe the new rows too.

The times page has a similar weakness. The present test checks that Stop minus Start is 86400, and that LabelStop shows the text of the written Stop. If both times were shifted by the same amount, an hour for instance, the difference would still be 86400 and the label would still match the shifted value. Nothing there ties either time to what was picked.

A new test therefore picks times and compares Start and Stop with values counted from the device epoch. KVTime.h defines device time as seconds since 1995-01-01 in the device's time base, so the value for noon is the number of days since that date times 86400, plus 43200. PickedToDevTime would give the same number, but the dialog most likely uses it too, and the check would again compare the code with itself.

That test runs through three combinations: a picked start without an end, an immediate start with a picked stop, and both picked. The untouched page, with Start 0 and an open end, is already covered by the limits test. Each round selects RadioStartNow and RadioStopNever first, so that no choice from the previous round can leak in, whatever FormShow does with the buttons. For a picked stop the confirmation label is compared with the date and 12:00:00, in the format documented for DevTimeConfirmText.

The check for a start in the past has a fault of its own. It reads the current moment, puts now.date() into the date picker and now.time().addSecs(-1) into the time picker. QTime has no date, so it wraps around. At 00:00:00 the time becomes 23:59:59 while the date stays today, and the picked start lies almost a whole day ahead. The dialog would rightly accept it, and the test would fail on correct code.

Subtracting the second from the QDateTime before splitting it solves this. At the same 00:00:00, past.date() is yesterday and past.time() is 23:59:59, which really is one second ago. I could pick yesterday outright, but then the check would no longer sit close to the present moment. The remark that a start equal to the present second counts as past stays, because the conversion rounds to whole seconds and may land on that second.

The later steps of the old test reuse that clock time for a start two days ahead. In a zone with daylight saving, such a time can fall into the skipped hour, and PickedToDevTime gives nothing for a local time that does not exist. Noon avoids this, because clocks are not moved forward across midday. Noon on a future date also stays ahead if midnight passes while a test runs, because the date is read only once.

The old test bundles the past start, the wrong order, the accepted run, the way back and the old firmware in one sequence, so an early ASSERT hides everything after it. I split it into three tests. The order test keeps the correction after the refusal, since going on from a refused page is worth checking, and it keeps the buttons after BtnPrevClick. The old firmware case sets iVersion to 4004 on a fresh fixture, so it no longer depends on earlier picks, and clearing the messages there becomes unnecessary.

Three small fixture helpers carry the shared steps: opening the times page with 30 minutes, picking a start and picking a stop. The ASSERT_EQ in the first helper only leaves the helper, not the test. That is acceptable, because it still records a failure and the tests check the page index again after the next step. The unit is set to index 0 explicitly, so the 1800 seconds expected in the new test do not rest on the unit the dialog happens to open with.

I leave some neighbouring cases alone. Whether a stop equal to the start is refused, what a stop in the past says when the start is immediate, and which upper limit an administrator has are questions for the dialog's source, and I do not want to guess at them in a test. The label for a picked start also stays unchecked, because its wording still has to be confirmed there. No existing expectation is removed or weakened, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The interval dialog of the Pellam program: the interval limits by user
-// and probe, the interval it opens with, and the time checks.
+// and probe, the interval it opens with, the time checks, and the control
+// entry it prepares for the probe.
 
 #include "programs/pellam/ControlDlg.h"
 #include "base/KVLocalization.h"
@@ -42,6 +43,26 @@
         };
     }
     void TearDown() override { CachedLanguage = kLangUnknown; }
+    // Opens the dialog and confirms an interval of 30 minutes, which leads to the times page.
+    void OpenTimesPage() {
+        dlg.FormShow();
+        dlg.EditDelta->setValue(30);
+        dlg.DeltaUnit->SetIndex(0);
+        dlg.BtnNextClick();
+        ASSERT_EQ(dlg.Notebook->currentIndex(), 1);
+    }
+    void PickStart(const QDate &date, const QTime &time) {
+        dlg.RadioStartAt->setChecked(true);
+        dlg.EditStartDate->setDate(date);
+        dlg.EditStartTime->setTime(time);
+    }
+    void PickStop(const QDate &date, const QTime &time) {
+        dlg.RadioStopAt->setChecked(true);
+        dlg.EditStopDate->setDate(date);
+        dlg.EditStopTime->setTime(time);
+    }
+    // For times ahead: unlike the present time of day, noon is never in an hour the clocks skip.
+    const QTime noon{12, 0};
     limnoro::test::IsolatedHome home;
     TKVTarget target;
     TKVPellamNG_ControlForm dlg;
@@ -52,8 +73,9 @@
 
 // The unit is an index into a list that changes with probe and user: minutes, hours, then days and
 // weeks if iHW_OPT_2 has 0x20, then seconds for an administrator. So index 2 means seconds in the
-// first row but days under 0x20. Both sides of each upper limit are tried: 12 hours pass and 13
-// fail; 2 weeks are exactly 14 days and pass, 3 weeks are 21 and fail.
+// first row but days under 0x20. Both sides of each upper limit are tried: without 0x20, 12 hours
+// pass and 13 fail; with it, 13 hours and 14 days pass and 15 days fail, and 2 weeks are exactly
+// 14 days and pass, 3 weeks are 21 and fail.
 TEST_F(IntervalDialog, IntervalLimitsByUserAndProbe) {
     struct Case {
         bool admin;
@@ -61,16 +83,22 @@
         int count, unit;
         bool accepted;
         const char *message;
+        uint32_t seconds = 0; // the interval written, for accepted rows only
     } cases[] = {
-        {true, 0, 59, 2, true, nullptr},   // seconds entry of an administrator
-        {true, 0x20, 1, 4, true, nullptr}, // the seconds entry follows the weeks
+        {true, 0, 59, 2, true, nullptr, 59},  // seconds entry of an administrator
+        {true, 0, 1, 2, true, nullptr, 1},
+        {true, 0x20, 1, 4, true, nullptr, 1}, // the seconds entry follows the weeks
         {true, 0, 0, 2, false, "The measurement interval must be at least 1 second"},
         {true, 0, 0, 0, false, "The measurement interval must be at least 1 second"},
         {false, 0, 0, 0, false, "The measurement interval must be at least 1 minute"},
         {false, 0, -5, 0, false, "The measurement interval must be at least 1 minute"},
-        {false, 0, 12, 1, true, nullptr},
+        {false, 0, 1, 0, true, nullptr, 60},
+        {false, 0, 12, 1, true, nullptr, 43200},
         {false, 0, 13, 1, false, "The largest time interval is 12 hours"},
-        {false, 0x20, 2, 3, true, nullptr},
+        {false, 0x20, 13, 1, true, nullptr, 46800},
+        {false, 0x20, 14, 2, true, nullptr, 1209600},
+        {false, 0x20, 15, 2, false, "The largest time interval is 14 days"},
+        {false, 0x20, 2, 3, true, nullptr, 1209600},
         {false, 0x20, 3, 3, false, "The largest time interval is 14 days"},
     };
     for (const Case &c : cases) {
@@ -92,6 +120,8 @@
             dlg.BtnNextClick();
             ASSERT_EQ(dlg.Notebook->currentIndex(), 2);
             EXPECT_EQ(int64_t(target.WRITE.CTRL[0].DELTA), dlg.GetDelta());
+            // GetDelta is the dialog's own reckoning, so the table's seconds are checked as well.
+            EXPECT_EQ(target.WRITE.CTRL[0].DELTA, c.seconds);
             EXPECT_EQ(target.WRITE.CTRL[0].iOptions, 1);
             EXPECT_EQ(target.WRITE.CTRL[0].Start, 0u);
             EXPECT_EQ(target.WRITE.CTRL[0].Stop, kCtrlOpenEnd);
@@ -149,35 +179,33 @@
     EXPECT_EQ(dlg.DeltaUnit->Index(), 1);
 }
 
-TEST_F(IntervalDialog, StartInThePastAndStopBeforeStartKeepTheTimesPage) {
-    dlg.FormShow();
+TEST_F(IntervalDialog, StartInThePastKeepsTheTimesPage) {
+    OpenTimesPage();
     EXPECT_TRUE(dlg.RadioStartNow->isChecked());
     EXPECT_FALSE(dlg.EditStartDate->isEnabled());
-    dlg.EditDelta->setValue(30);
-    dlg.BtnNextClick();
-    ASSERT_EQ(dlg.Notebook->currentIndex(), 1);
-    dlg.RadioStartAt->setChecked(true);
+    // A start equal to the present second is in the past. The second is taken off date and time
+    // together, because right after midnight it leads back to yesterday.
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-1);
+    PickStart(past.date(), past.time());
     EXPECT_TRUE(dlg.EditStartDate->isEnabled());
-    // A start equal to the present second is in the past.
-    const QDateTime now = QDateTime::currentDateTime();
-    dlg.EditStartDate->setDate(now.date());
-    dlg.EditStartTime->setTime(now.time().addSecs(-1));
     dlg.BtnNextClick();
     EXPECT_EQ(messages.join("|"), "Start time is in the past!");
     EXPECT_EQ(dlg.Notebook->currentIndex(), 1);
-    messages.clear();
-    // Both times now lie ahead, start in two days and stop in one, so only their order can be
+}
+
+TEST_F(IntervalDialog, StopBeforeStartKeepsTheTimesPageUntilCorrected) {
+    OpenTimesPage();
+    // Both times lie ahead, start in two days and stop in one, so only their order can be
     // refused.
-    dlg.EditStartDate->setDate(now.date().addDays(2));
-    dlg.RadioStopAt->setChecked(true);
-    dlg.EditStopDate->setDate(now.date().addDays(1));
+    const QDate startDate = QDate::currentDate().addDays(2);
+    PickStart(startDate, noon);
+    PickStop(startDate.addDays(-1), noon);
     dlg.BtnNextClick();
     EXPECT_EQ(messages.join("|"), "Stop time is before start time!");
     EXPECT_EQ(dlg.Notebook->currentIndex(), 1);
     messages.clear();
-    dlg.EditStopDate->setDate(now.date().addDays(3));
     // Same time of day one date later, hence the difference of 86400 seconds below.
-    dlg.EditStopTime->setTime(dlg.EditStartTime->time());
+    PickStop(startDate.addDays(1), noon);
     dlg.BtnNextClick();
     ASSERT_EQ(dlg.Notebook->currentIndex(), 2);
     EXPECT_TRUE(messages.isEmpty());
@@ -188,9 +216,43 @@
     dlg.BtnPrevClick();
     EXPECT_EQ(dlg.Notebook->currentIndex(), 1);
     EXPECT_FALSE(dlg.BtnOK->isVisibleTo(&dlg));
-    // Old firmware: no stop, no checks.
+}
+
+// The expected times are counted from the device epoch, 1995-01-01, and not with the conversion of
+// the dialogs. They are local times, because the target does not keep UTC.
+TEST_F(IntervalDialog, PickedTimesGoToTheControlEntry) {
+    const QDate startDate = QDate::currentDate().addDays(1);
+    const QDate stopDate = startDate.addDays(1);
+    const auto devNoon = [](const QDate &date) {
+        return uint32_t(QDate(1995, 1, 1).daysTo(date) * 86400 + 12 * 3600);
+    };
+    struct Case {
+        bool startAt, stopAt;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start at " << c.startAt << " stop at " << c.stopAt);
+        OpenTimesPage();
+        dlg.RadioStartNow->setChecked(true);
+        dlg.RadioStopNever->setChecked(true);
+        if (c.startAt)
+            PickStart(startDate, noon);
+        if (c.stopAt)
+            PickStop(stopDate, noon);
+        dlg.BtnNextClick();
+        ASSERT_EQ(dlg.Notebook->currentIndex(), 2);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(target.WRITE.CTRL[0].DELTA, 1800u);
+        EXPECT_EQ(target.WRITE.CTRL[0].Start, c.startAt ? devNoon(startDate) : 0u);
+        EXPECT_EQ(target.WRITE.CTRL[0].Stop, c.stopAt ? devNoon(stopDate) : kCtrlOpenEnd);
+        if (c.stopAt) {
+            EXPECT_EQ(dlg.LabelStop->text(), stopDate.toString("dd.MM.yyyy") + " 12:00:00");
+        }
+    }
+}
+
+// Old firmware: no stop, no checks.
+TEST_F(IntervalDialog, OldFirmwareHasNoStop) {
     target.MAIN.iVersion = 4004;
-    messages.clear();
     dlg.FormShow();
     EXPECT_TRUE(dlg.GroupStop->isHidden());
     dlg.BtnNextClick();
